When `oncore_m12_init` fails halfway, it leaves the module half set up. If the message tables cannot be built, it returns NULL but keeps its log handles and still counts as loaded, so a second attempt is refused with "already loaded". If the sub-command list or a log handle cannot be created, it carries on and reports success; without the list, `almanac`, `serial` and `pps` land among the daemon's top-level commands. A failure in any of these steps should make initialisation return NULL, leave nothing of the module registered, and allow a later attempt. `oncore_m12_fini` after such a failure should do nothing.

The present `oncore_m12_init` sets `once = true` before it has acquired anything, then creates the three log handles, then calls `init_oncore_tables`. When that call returns a negative value, the function returns `nullptr` straight away. Nothing resets `once`, and `lm12_debug`, `lm12_serial` and `lm12_msg` stay in the log tree. The flag therefore means "somebody tried", while both its readers, the guard in the initialisation and the guard in `oncore_m12_fini`, treat it as "the module is loaded".

The leftover handles matter more for a plug-in than for the built-in copy. The `struct logh` record does not copy its name, so "m12", "serial" and "msg" are pointers into the module's own string constants. If the loader closes a plug-in whose initialisation returned NULL, which it probably does, the daemon's log tree then holds names in unmapped memory. A module that reports failure has to take its handles back itself.

The second weakness is the unchecked `ConfigCreate`. Its result goes directly into `m12_cfl`, and the three sub-commands are added to that list. The line that registers "m12" itself passes a null list to `ConfigAdd`, which is how a top-level command is added. So a null `m12_cfl` is not an error to `ConfigAdd`: it names the daemon's top level. The sub-commands would be registered there, where their handlers probably do not get the instance they expect as private data, and the function would still return `HORLO_MAGIC`.

The log handles have the same kind of gap. `LogNewHandle` returns a pointer, and the present code passes `lm12_debug` on as the parent of the other two without looking at it. If the parent is missing, the children are requested with a null parent and probably end up somewhere other than under "m12". I treat a missing handle as a failed initialisation, and I do not ask for a child when its parent was not created.

Take the case where `init_oncore_tables` returns -1. Under the present lines the first call returns `nullptr` with `once` true and three handles left behind. A second call stops at the guard, warns "oncore_m12 module already loaded" and returns `nullptr`, even if the tables could now be built. Under the new lines the first call still returns `nullptr`, but the three handles are deleted and `once` is still false. The second call runs the whole sequence again, and it returns `HORLO_MAGIC` if every step succeeds this time.

Now take the case where `ConfigCreate` returns NULL. At present "m12" is already registered by then, the three sub-commands join it at the top level, and the caller is told that all is well. With the new order the sub-command list is created before "m12" is registered. `create_subcommands` returns false before its first `ConfigAdd`, the tables and handles are released, and the caller gets `nullptr` with no command registered at any level.

The smallest repair would be to write `once = false` in the existing failure branch and delete the handles there. That would leave a second copy of the cleanup already at the end of `oncore_m12_fini`, and each further check would need its own variant. Calling `oncore_m12_fini` from the failure branch is also tempting, but it removes the "m12" command, which has not been registered at that point. I prefer to move the common tail of the finalisation into `release_module` and let both functions use it. The removal of "m12" stays in the finalisation, just before that call, so a normal unload still releases things in the same order as today.

Because `release_module` can run after any of the three steps has failed, it has to accept a partial state. It skips a null `m12_cfl` and null handles, and it sets each pointer to null after releasing it. It calls `free_oncore_tables` only when `oncore_msgs` is set, because a missing log handle ends the initialisation before the tables are touched. It also clears `oncore_msgs` afterwards, so that a later attempt that fails at the log handles cannot release a stale index. The present finalisation already runs `free_oncore_tables` after a failed table build, because `once` is true by then. The function should therefore cope with a partly built index, but that still has to be checked.

I set `once` as the last step, directly before `HORLO_MAGIC` is returned. No failure path then has to remember to reset it, and the flag says what its readers assume. It also settles the finalisation after a failure. Today that call passes the guard and goes on to delete an "m12" command that was never added and to destroy a null list. With the new lines it returns at the guard, which is correct because the initialisation has already cleaned up after itself.

The result of each `ConfigAdd` stays unused, as it is now. Its header declares an int without saying what the values mean, and a plug-in copy beside the built-in one also registers the keyword "m12". Treating some value as fatal could turn a working setup into a refused one, so its convention would have to be established first. For a successful start the sub-commands are still added in the order almanac, serial, pps, which matters because a `configlist` keeps the most recently added entry first.

The calling interface does not change. The initialisation still returns either the magic or NULL, and the warning for a second load of a module that really is loaded keeps its text. What a caller can notice is that NULL now also covers a missing log handle and a missing sub-command list, that a failed start can be repeated, and that `oncore_m12_fini` does nothing after one. I add no new message for the failures, since NULL is already the interface's way to report them.

A test should make each step fail in turn: a log handle, the tables, the sub-command list. After each failure it should check that the result is NULL, that the four global pointers `lm12_debug`, `lm12_serial`, `lm12_msg` and `m12_cfl` are null, and that "m12", "almanac", "serial" and "pps" are absent from the top-level commands. It should then call `oncore_m12_fini`, initialise again with no failure, and expect `HORLO_MAGIC`. A plain sequence of initialise, finalise and initialise again belongs beside it, because the finalisation now shares its cleanup with the failure path.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The module is loaded: set when oncore_m12_init has succeeded, cleared by
+// oncore_m12_fini.  An initialisation that failed leaves it false.
 bool once;
 
 constexpr double UPDATE_RATE = 1.0;
@@ -53,6 +55,32 @@
     }
 }
 
+// The log handles of the module; false when one cannot be had.  No child is
+// asked for without its parent.
+bool create_log_handles()
+{
+    lm12_debug = LogNewHandle(Ldebug, "m12");
+    if (!lm12_debug)
+        return false;
+    lm12_serial = LogNewHandle(lm12_debug, "serial");
+    lm12_msg = LogNewHandle(lm12_debug, "msg");
+    return lm12_serial && lm12_msg;
+}
+
+// The sub-commands of "m12"; false when there is no list for them.  To
+// ConfigAdd a null list is the top level of the daemon's commands, so
+// nothing may be added without one.
+bool create_subcommands()
+{
+    m12_cfl = ConfigCreate();
+    if (!m12_cfl)
+        return false;
+    ConfigAdd(m12_cfl, "almanac", m12_almanac, "Almanac cache file");
+    ConfigAdd(m12_cfl, "serial", m12_serial, "Serial port");
+    ConfigAdd(m12_cfl, "pps", m12_pps, "PPS-API configuration");
+    return true;
+}
+
 struct instance *find_instance(u_int unit)
 {
     struct instance *ip;
@@ -69,6 +97,24 @@
     free(ip->almanac_job);
     free(ip->almanac);
     delete ip;
+}
+
+// Releases the sub-commands, log handles and message index, as far as they
+// exist: the end of oncore_m12_fini, and of an initialisation that failed
+// at any step.
+void release_module()
+{
+    if (m12_cfl)
+        ConfigDestroy(m12_cfl);
+    m12_cfl = nullptr;
+    for (struct logh **h : {&lm12_msg, &lm12_serial, &lm12_debug}) {
+        if (*h)
+            LogDeleteHandle(*h);
+        *h = nullptr;
+    }
+    if (oncore_msgs)
+        free_oncore_tables();
+    oncore_msgs = nullptr;
 }
 
 } // namespace
@@ -157,25 +203,22 @@
         warnx("oncore_m12 module already loaded");
         return nullptr;
     }
+    if (!create_log_handles() || init_oncore_tables() < 0 || !create_subcommands()) {
+        release_module();
+        return nullptr;
+    }
+    attach_handlers();
+    // Last, when nothing can fail any more: the command the daemon sees.
+    ConfigAdd(nullptr, "m12", m12_m12, "refclock: Motorola Oncore M12");
     once = true;
-    lm12_debug = LogNewHandle(Ldebug, "m12");
-    lm12_serial = LogNewHandle(lm12_debug, "serial");
-    lm12_msg = LogNewHandle(lm12_debug, "msg");
-    if (init_oncore_tables() < 0)
-        return nullptr;
-    attach_handlers();
-    ConfigAdd(nullptr, "m12", m12_m12, "refclock: Motorola Oncore M12");
-    m12_cfl = ConfigCreate();
-    ConfigAdd(m12_cfl, "almanac", m12_almanac, "Almanac cache file");
-    ConfigAdd(m12_cfl, "serial", m12_serial, "Serial port");
-    ConfigAdd(m12_cfl, "pps", m12_pps, "PPS-API configuration");
     return HORLO_MAGIC;
 }
 
 // Back to the state before oncore_m12_init: every instance's almanac worker
 // joined, its watchdog stopped, its serial port closed, its pulse input
 // released, the commands, log handles and message index gone.  Its source
-// stays as it was in the status file; the registry releases it.
+// stays as it was in the status file; the registry releases it.  After an
+// initialisation that failed there is nothing to undo, and nothing is done.
 extern "C" HORLO_EXPORT void oncore_m12_fini(evContext ctx)
 {
     if (!once)
@@ -191,13 +234,7 @@
         free_instance(ip);
     }
     ConfigDel(nullptr, "m12");
-    ConfigDestroy(m12_cfl);
-    m12_cfl = nullptr;
-    for (struct logh **h : {&lm12_msg, &lm12_serial, &lm12_debug}) {
-        LogDeleteHandle(*h);
-        *h = nullptr;
-    }
-    free_oncore_tables();
+    release_module();
     once = false;
 }
 
